The viscosity tests check the four-cell mean of the shear coefficient across several materials, but no test checks that the normal stress increments follow the material of each cell. A kernel that read the viscosities of a neighbour, or always those of material 0, would go unnoticed. Please cover a velocity change shared by cells of different materials, including a cell strained along x and y at once.

The tests already treat the shear coefficient as a property of several materials: the harmonic mean case speaks of a node among four cells of 1, 1, 4, 4. The normal stresses are different. Txx and Tyy sit at cell centres, where the material map also has its values, so no averaging is involved and each cell should simply use X11, X22 and X12 of its own material. As far as I know, the existing normal-stress checks fill only entry 0 of those tables on a uniform map. If so, a kernel that ignores the map for the normal terms, or takes the material of an adjacent cell, passes them all.

I want one small case where the wrong material gives a visibly wrong number. Column i = 2 becomes material 1 while the rest stays material 0, and H is 0.5, so 1/H is 2. One x-face between cells (1, 2) and (2, 2) rises by 1, and one y-face between cells (2, 2) and (2, 3) rises by 0.5. The first change crosses the material boundary, and cell (2, 2) sees both changes, so the same case also pins down how the x and y contributions combine.

Material 0 has X11 = 2, X22 = 3 and X12 = 0.5; material 1 has 8, 5 and 1. Cell (1, 2) has a change of +1 along x, so it gets 4 on Txx and 1 on Tyy. Cell (2, 2) has -1 along x and +0.5 along y, so Txx gets (-8 + 0.5) * 2 = -15 and Tyy gets (-1 + 2.5) * 2 = 3. With the viscosities of material 0 the same cell would get -3.5 and 2, so the mistake cannot pass. Cell (2, 3) has only -0.5 along y and gets -1 and -5. All these values are exact in single precision, so plain equality is safe whatever the order of the sums.

The other cells matter too, because an increment written to the wrong place could otherwise go unseen. The case therefore expects zero on Txx and Tyy in every cell except those three. I set X33 to 0 for both materials and leave Txy out of the checks, since the harmonic mean case deals with the shear coefficient separately.

Two materials with four viscosities each would mean eight table assignments in the test body, which would bury the numbers that matter. A small function beside Copie that fills one material's entries keeps each material on one line. I considered extending a single-face test instead, but a mixed map there would make its expected values harder to read and blur what a failure means. A separate case names the fault directly, and the existing checks keep their setup and their expectations. Nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 }
 
 std::vector<float> Copie(const float* a, int n) { return std::vector<float>(a, a + n); }
+
+// Sets the four viscosities of material m.
+void FixeViscosites(int m, double x11, double x22, double x12, double x33) {
+  milieu.TableX11[m] = x11;
+  milieu.TableX22[m] = x22;
+  milieu.TableX12[m] = x12;
+  milieu.TableX33[m] = x33;
+}
 
 TEST_F(Viscosite, SavedVelocitiesAreWholeCopies) {
   parametres.TypeAbsorption = 1;
@@ -102,6 +110,34 @@
   // dVy/dx falls at node (1, 3), left of the face, and rises at node (2, 3).
   EXPECT_EQ(txy(1, 3), -0.5f * 4);
   EXPECT_EQ(txy(2, 3), 0.5f * 4);
+}
+
+// The normal increments take the viscosities of the cell's own material, and
+// the changes along x and along y add up in a cell that sees both.
+TEST_F(Viscosite, NormalIncrementsUseTheMaterialOfEachCell) {
+  parametres.TypeAbsorption = 1;
+  parametres.H = 0.5; // 1/H = 2
+  Allouer();
+  FixeViscosites(0, 2.0, 3.0, 0.5, 0.0);
+  FixeViscosites(1, 8.0, 5.0, 1.0, 0.0);
+  for (int j = 0; j < grille.Y; j++) grille.Carte[2 * grille.Y + j] = 1; // the cells i = 2
+  SauvegardeVitesseOld();
+  vx(2, 2) = 1.0f; // face between cells (1, 2) and (2, 2)
+  vy(2, 3) = 0.5f; // face between cells (2, 2) and (2, 3)
+  CalculViscosite();
+  EXPECT_EQ(txx(1, 2), 4.0f); // material 0: 2 * 2
+  EXPECT_EQ(tyy(1, 2), 1.0f); // 0.5 * 2
+  EXPECT_EQ(txx(2, 2), -15.0f); // material 1: (-8 + 0.5 * 1) * 2
+  EXPECT_EQ(tyy(2, 2), 3.0f); // (-1 + 0.5 * 5) * 2
+  EXPECT_EQ(txx(2, 3), -1.0f); // material 1: -0.5 * 1 * 2
+  EXPECT_EQ(tyy(2, 3), -5.0f); // -0.5 * 5 * 2
+  for (int i = 0; i < grille.X; i++) {
+    for (int j = 0; j < grille.Y; j++) {
+      if ((i == 1 && j == 2) || (i == 2 && (j == 2 || j == 3))) continue;
+      EXPECT_EQ(txx(i, j), 0.0f) << i << "," << j;
+      EXPECT_EQ(tyy(i, j), 0.0f) << i << "," << j;
+    }
+  }
 }
 
 // Four-cell harmonic mean of X33: a node touching one cell without shear
